A regional sample always starts at 35°N and steps north by a quarter of a degree per row, however many rows are asked for. From 222 rows on, the last rows lie beyond the north pole, so the sample describes latitudes that do not exist. Regional windows of up to 721 rows should stay between the poles at quarter-degree steps, starting further south when they must. A regional window with more rows than that should be refused with a message giving the row count and the limit. Regional windows of up to 221 rows and global grids must not change.

In make_sample the regional geometry is three fixed numbers: a step of 0.25 degrees on both axes, a first longitude of -10.0 and a first latitude of 35.0. The row count jm enters the latitude step only on the global branch, where the step is 180.0 / (jm - 1). A regional window therefore grows northwards from 35°N without any limit.

There are 55 degrees between 35°N and the pole, which is 220 steps of 0.25, so 221 rows end exactly at 90°N. With 222 rows the last row is at 90.25°N. With 300 rows it is at 35 + 0.25 * 299 = 109.75°N. No such latitude exists, yet the configuration text states the latitude of the last point, so a sample meant to look like a plausible analysis describes an impossible grid. The whole-run tests already build a sample of 400 by 300 points, so row counts of this order are in real use, whether or not that case is global.

I keep the step and move the start. The options describe the regional window as a quarter-degree one, so shrinking the step for tall windows would contradict that description. Clamping the latitude of each row at 90 would be worse, because many rows would share one latitude while the grid still claimed an even increment. Moving the first row south keeps the spacing even and the step as documented, and the only thing that gives way is the 35°N start. The first latitude becomes the smaller of 35 and 90 - 0.25 * (jm - 1).

Moving the start works until the window covers everything from pole to pole, which takes 720 steps and therefore 721 rows. Beyond that, no start fits at this step. I refuse such a window with a std::runtime_error that names the requested rows and the limit, because a quietly wrong grid is harder to notice than a clear message. This is a visible change for anyone who asks for more than 721 regional rows. The sample generator probably reports a standard exception properly, but that still has to be checked.

For a regional window of 300 rows, the present code gives lat0 = 35.0, so kgds.lat_first() is 35000 and the top row is at 109.75 degrees. With the new rule lat0 is 90 - 74.75 = 15.25, lat_first() is 15250 and the top row is exactly at the pole. For 9 rows, 90 - 2 is 88, the smaller value is still 35, and lat_first() remains 35000. All these values are multiples of a quarter, which a double holds exactly, so the boundary at 221 rows has no rounding problem: 90 - 55 is 35 either way.

Longitude needs no such rule. It wraps around, so an eastward window that passes 180 degrees still names real meridians, and the global grid itself counts from 0 up towards 360. I leave the -10.0 start alone and share only the step between the two axes, because the row limit is derived from that same step and the two must not drift apart.

The new latitude also changes the field values of windows with 222 to 721 rows, because every row now stands for a different latitude, and the fields are computed from latitude. That is intended: the fields should match the grid that the configuration describes. On the global branch the first latitude is still -90.0, and the row limit is not consulted there, so a global grid may have any number of rows. The description at the top of the file and the comment on the regional start both need to mention the new behaviour.

A test should pin the boundaries. Regional windows of 221 and 222 rows should give lat_first() values of 35000 and 34750, with lat_last() at 90000 for both. With 721 rows lat_first() should be -90000, and 722 rows should throw. A global grid of 722 rows should still be built, to show that the refusal concerns regional windows alone. Small values of im and lm keep all of these samples cheap.

@@ -5,6 +5,8 @@
  * plus waves in longitude, latitude and hour. A relief pattern over grid fractions decides land or
  * sea, and sea points get the fill value in the soil fields. The options then overwrite whole rh
  * or ht levels with that fill value. write_input_file may truncate the file inside the uw record.
+ * A regional window too tall to start at 35°N starts further south, and make_sample refuses one
+ * with more rows than fit between the poles.
  */
 #include "tools/sample_analysis.hpp"
 
@@ -24,6 +26,12 @@
 constexpr float fill = 9.999e20f;
 constexpr double pi = 3.14159265358979323846;
 
+// The regional window's step along both axes and its usual first latitude, in degrees.
+constexpr double regional_step = 0.25;
+constexpr double regional_south = 35.0;
+// The most rows that regional_step fits between the poles, a row on each pole included: 721.
+constexpr std::int32_t regional_rows_max = static_cast<std::int32_t>(180.0 / regional_step) + 1;
+
 // Pressure levels from 1000 hPa upwards: an even pick of the 26 standard levels of a
 // global analysis, or levels evenly spaced in log pressure down to 10 hPa for more.
 std::vector<float> levels(std::int32_t lm) {
@@ -41,6 +49,19 @@
                     : static_cast<float>(std::round(1000.0 * std::pow(0.01, f)));
   }
   return pr;
+}
+
+// Latitude (degrees) of the first of jm rows of a regional window: 35°N, or as much further
+// south as it takes for the last row to lie no further north than the pole.
+double regional_first_latitude(std::int32_t jm) {
+  if (jm > regional_rows_max)
+    throw std::runtime_error("a regional window of " + std::to_string(jm) +
+                             " rows does not fit between the poles; the most is " +
+                             std::to_string(regional_rows_max));
+  // From 35°N, 221 rows end exactly at the pole. 300 rows start at 15.25°N instead, and 721
+  // rows at the south pole. Quarter degrees are exact in a double, so nothing is rounded here.
+  const double span = regional_step * (jm - 1);
+  return std::min(regional_south, 90.0 - span);
 }
 
 // International standard atmosphere: temperature (K) and height (m) at pressure p (hPa).
@@ -73,12 +94,13 @@
   a.slp.resize(n2 * 12);
 
   // Grid geometry in degrees.
-  const double dlon = options.global ? 360.0 / im : 0.25;
-  // The regional window starts at 10°W and 35°N with quarter-degree steps. The global grid runs
+  const double dlon = options.global ? 360.0 / im : regional_step;
+  // The regional window starts at 10°W and 35°N with quarter-degree steps; more than 221 rows
+  // move its start south, so that the last row is on the north pole. The global grid runs
   // from 0° and the south pole, with jm rows reaching the north pole; jm = 1 gives a step of 0.
-  const double dlat = options.global ? (jm > 1 ? 180.0 / (jm - 1) : 0.0) : 0.25;
+  const double dlat = options.global ? (jm > 1 ? 180.0 / (jm - 1) : 0.0) : regional_step;
   const double lon0 = options.global ? 0.0 : -10.0;
-  const double lat0 = options.global ? -90.0 : 35.0;
+  const double lat0 = options.global ? -90.0 : regional_first_latitude(jm);
   a.kgds.representation_type() = 0;
   // kgds holds millidegrees, so a 0.25° step becomes 250.
   a.kgds.lat_first() = static_cast<std::int32_t>(std::lround(lat0 * 1000));
